Desktop notices for the battery alarms tell the notification server how urgent they are and which icon to use, but not what they are about or that the alarm is already audible. A server that plays a sound for new notifications may therefore play it over the alarm's own tone, and users who filter or style notifications by category have nothing to match. Both the low and the high notice should ask the server to stay silent and should identify themselves as device-related, using the standard hints. Urgency, icon, text and expiry must stay as they are.

The notice reaches the desktop as a `Notify` call, and the arguments are put together in `append_notify`. The hints dictionary is the part where a client describes its notification beyond the text. At present it holds two entries, `urgency` and `image-path`. With those, a server can decide how prominently to show the notice and which picture to draw, but it learns nothing about the subject, and nothing tells it that a sound is unwanted.

The sound matters more. This program is an alarm with a tone of its own, and the notice is there for a user who has the window minimised or the sound muted. A desktop that plays a sound for new notifications, perhaps a more insistent one for critical urgency, adds that sound to the tone. If the user has muted the program, the desktop's sound is probably just as unwelcome. The specification has a boolean hint for this case, `suppress-sound`, which asks the server not to play any sound when it shows the notification.

The category is the smaller half of the same gap. The specification defines a `category` hint with a short list of names, and some servers let users write rules against it. The device group has narrower names for something being added, being removed or having failed. A charge that is under the floor or over the ceiling is none of those, so the generic `device` is the right value for both alarms. I would rather send that than invent a vendor-specific name, which no existing rule would match.

Take the low alarm, where `text.low` is true. Under the present lines the dictionary goes out with `urgency` set to 2 and `image-path` set to `battery-caution`, and it ends there. Under the new lines it carries the same two entries first and in the same order, followed by `category` set to `device` and `suppress-sound` set to true. A server that looks at only the first two sees the same values as before.

For the other alarm, where `text.low` is false, the present lines send `urgency` 1 and `image-path` `battery-full-charging`. The new lines send those again with the same two additions. I don't make the silence depend on the urgency. Both notices belong to an alarm, and the reason for keeping the server quiet is that the program looks after its own sound, which probably holds for the high alarm as much as for the low one.

The boolean needs some care. The present calls to `append_hint` pass a signature string, a type code and the untyped address of a variable, so the compiler can't tell whether the three agree. For a D-Bus boolean, libdbus reads a `dbus_bool_t`, which is four bytes wide, while a C++ `bool` is normally one byte. Passing the address of a `bool` would compile without complaint and read past the variable. The value must also be exactly 0 or 1.

For that reason I don't simply chain two more raw `append_hint` calls onto the existing pair. I put three small helpers in front of it, one each for a byte, a string and a flag. Each of them takes its value by its C++ type and chooses the matching signature and type code itself. `append_flag_hint` converts the `bool` into a `dbus_bool_t` before it takes an address. With four hints of three different types, this keeps the list readable and leaves a single place where each pairing has to be right.

The helpers take the address of their own parameter or local variable. That is safe because libdbus copies a basic value into the message while the append call runs, so nothing has to outlive the helper. For strings, what gets passed is the address of the pointer, as the present `image-path` call already does with `&icon`. I keep the explicit cast to `const void*` there, to match that line.

The dictionary itself moves into a function of its own, `append_hints`. It owns the `hints` iterator from opening to closing, so `append_notify` no longer has to declare one. The failure handling keeps its shape. If the array can't be opened, the function returns false. If any entry fails, `append_hint` has already cleaned up its own entry, so only the array is left to abandon. If all four succeed, the array is closed and the result of closing it is returned. `append_notify` then appends the expiry only when that result is true, which is the same order as today.

The urgency and the icon are both chosen from `text.low`, and `append_hints` needs both. I gather them into a small `NoticeStyle` with one constant per alarm, so that `append_notify` makes the choice once and passes it on. The icon is also the `app_icon` argument, which can now come straight from `style.icon`, and the extra local `app_icon` has no purpose any more. The remark about critical urgency moves to the low constant, since that is where the 2 now stands.

I considered asking the server for its capabilities first and sending the new hints only where they are supported. That would cost another blocking round trip before a notice can appear, and it isn't needed: a server is expected to ignore hints that it doesn't know. One without sound, or without categories, should show the notice as it does now. I also considered the `sound-name` hint with a battery sound from the theme, but that would add a second sound, which is the opposite of what is wanted.

Sending more hints does mean a few more points where running out of memory can make an append fail. I treat the new entries like the old ones, so such a failure gives up the whole message. Carrying on without an optional hint would need its own path for a situation in which the remaining appends are unlikely to succeed either. Callers already have to cope with a notice that couldn't be built, so they meet no new kind of result.

A test should have a stand-in server record the dictionary for both values of `text.low`. It should find `category` as a string equal to `device` and `suppress-sound` as a boolean that is true, each inside a variant of the right signature. The same test should pin `urgency` and `image-path` to the values given above for each alarm, and check that the `app_icon` argument still equals the `image-path` value, because both now come from the same field. If a test already compares the dictionary as a whole, it has to be checked whether it tolerates further entries.

It is also worth failing the append of a late hint through the function table. A failure while `suppress-sound` is being written should leave the `hints` array abandoned and the expiry never appended. This exercises the clean-up with three finished entries already in the array, where the present code can have at most one. The introductory comment also gets a sentence about the hints, because a reader should learn there that the notice is deliberately silent.

@@ -2,6 +2,8 @@
  * Talks to the notification server through a table of libdbus functions over a private connection.
  * connect() has to succeed first; notify() and close() then each build a message, append its
  * arguments and pass it to call(), which sends it, blocks for the reply and gives up the message.
+ * Besides the text, notify() sends hints that tell the server what the notice is about and that it
+ * is to be shown without a sound, since the alarm has a tone of its own.
  * Failures come back as false, 0 or nullptr, with the libdbus error text dropped. A message is
  * released by the method that built it only while it has not yet reached call().
  */
@@ -15,6 +17,19 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kAppName = "battery-monitor";
+// The specification's generic category for devices: its narrower ones are for a device that was
+// added, was removed or has failed, and a charge out of bounds is none of these.
+constexpr const char* kCategory = "device";
+
+// What sets the notices of the two alarms apart besides their text.
+struct NoticeStyle {
+  unsigned char urgency;  // 0 low, 1 normal, 2 critical
+  const char* icon;       // a name from the icon theme
+};
+
+// Critical for the low alarm: servers keep it until it is closed, over fullscreen windows.
+constexpr NoticeStyle kLowStyle = {2, "battery-caution"};
+constexpr NoticeStyle kHighStyle = {1, "battery-full-charging"};
 
 // libdbus takes basic values by the address of a variable holding them.
 bool append_string(const DbusFunctions& dbus, DBusMessageIter* at, const char* text) {
@@ -49,29 +64,69 @@
   return dbus.message_iter_close_container(hints, &entry) != 0;
 }
 
+// append_hint() takes its value untyped, so the compiler cannot tell whether signature, type and
+// variable agree. The three helpers below each fix one such combination. The address of a
+// parameter or local is enough for them, as libdbus copies the value during the call.
+bool append_byte_hint(const DbusFunctions& dbus, DBusMessageIter* hints, const char* name,
+                      unsigned char value) {
+  return append_hint(dbus, hints, name, DBUS_TYPE_BYTE_AS_STRING, DBUS_TYPE_BYTE, &value);
+}
+
+bool append_string_hint(const DbusFunctions& dbus, DBusMessageIter* hints, const char* name,
+                        const char* value) {
+  return append_hint(dbus, hints, name, DBUS_TYPE_STRING_AS_STRING, DBUS_TYPE_STRING,
+                     static_cast<const void*>(&value));
+}
+
+bool append_flag_hint(const DbusFunctions& dbus, DBusMessageIter* hints, const char* name,
+                      bool value) {
+  // libdbus reads a boolean as a four-byte dbus_bool_t that is 0 or 1; a `bool` is too small to
+  // be passed by its own address.
+  const dbus_bool_t flag = value ? 1 : 0;
+  return append_hint(dbus, hints, name, DBUS_TYPE_BOOLEAN_AS_STRING, DBUS_TYPE_BOOLEAN, &flag);
+}
+
+// The a{sv} argument of Notify. A server ignores the hints it does not know, so it need not be
+// asked first which ones it supports.
+bool append_hints(const DbusFunctions& dbus, DBusMessageIter* args, const NoticeStyle& style) {
+  DBusMessageIter hints = DBUS_MESSAGE_ITER_INIT_CLOSED;
+  if (dbus.message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &hints) == 0) {
+    return false;
+  }
+  // The alarm sounds its own tone, and a user who muted that wants no other in its place: the
+  // server is asked to stay silent for both alarms.
+  // append_hint() has already abandoned its own entry when it fails, which leaves only the `hints`
+  // array to abandon below.
+  const bool hinted = append_byte_hint(dbus, &hints, "urgency", style.urgency) &&
+                      append_string_hint(dbus, &hints, "image-path", style.icon) &&
+                      append_string_hint(dbus, &hints, "category", kCategory) &&
+                      append_flag_hint(dbus, &hints, "suppress-sound", true);
+  if (!hinted) {
+    dbus.message_iter_abandon_container_if_open(args, &hints);
+    return false;
+  }
+  return dbus.message_iter_close_container(args, &hints) != 0;
+}
+
 // The arguments of Notify: susssasa{sv}i.
 bool append_notify(const DbusFunctions& dbus, DBusMessage* message, const NoticeText& text,
                    std::uint32_t replaces) {
-  // Critical for the low alarm: servers keep it until it is closed, over fullscreen windows.
-  const unsigned char urgency = text.low ? 2 : 1;
-  const char* icon = text.low ? "battery-caution" : "battery-full-charging";
+  const NoticeStyle& style = text.low ? kLowStyle : kHighStyle;
   // Never expires: it goes when the alarm does.
   const dbus_int32_t expire_timeout = 0;
   const char* title = text.title.c_str();
   const char* body = text.body.c_str();
-  const char* app_icon = icon;
 
   // `args` needs no closed initializer: it is set up on the message itself and is never opened or
   // abandoned as a container.
   DBusMessageIter args;
   DBusMessageIter actions = DBUS_MESSAGE_ITER_INIT_CLOSED;
-  DBusMessageIter hints = DBUS_MESSAGE_ITER_INIT_CLOSED;
   dbus.message_iter_init_append(message, &args);
   // The order is the signature's: name, replaced id, icon, title and body make up its leading
   // `susss`.
   if (!append_string(dbus, &args, kAppName) ||
       dbus.message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) == 0 ||
-      !append_string(dbus, &args, app_icon) || !append_string(dbus, &args, title) ||
+      !append_string(dbus, &args, style.icon) || !append_string(dbus, &args, title) ||
       !append_string(dbus, &args, body)) {
     return false;
   }
@@ -83,20 +138,7 @@
     dbus.message_iter_abandon_container_if_open(&args, &actions);
     return false;
   }
-  if (dbus.message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) == 0) {
-    return false;
-  }
-  // append_hint() has already abandoned its own entry when it fails, which leaves only the `hints`
-  // array to abandon below.
-  const bool hinted =
-      append_hint(dbus, &hints, "urgency", DBUS_TYPE_BYTE_AS_STRING, DBUS_TYPE_BYTE, &urgency) &&
-      append_hint(dbus, &hints, "image-path", DBUS_TYPE_STRING_AS_STRING, DBUS_TYPE_STRING,
-                  static_cast<const void*>(&icon));
-  if (!hinted) {
-    dbus.message_iter_abandon_container_if_open(&args, &hints);
-    return false;
-  }
-  return dbus.message_iter_close_container(&args, &hints) != 0 &&
+  return append_hints(dbus, &args, style) &&
          dbus.message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire_timeout) != 0;
 }
 
